On the reference page, a picture larger than the viewer can only be moved with the viewer's own scrolling. Pressing the mouse on the picture and pulling it does nothing. For a pin-out or schematic that is too large in both directions, this means going back and forth between two scroll bars while following one line.

Let the user drag such a picture with the left mouse button, so that it follows the pointer and stops at its edges. The mouse pointer should show when a picture can be dragged and when it is being dragged. Pictures that fit the viewer, and picture sizes, stay as they are.

The viewer is a `QScrollArea` called `ScrollBox1`, and its widget is the label `Image2`. In the setup code the viewer gets that widget and a resize handler, and neither of the two gets a mouse handler there. `ScrollBox1Resize` then gives `Image2` the size that `pictureArea` computes, which is the picture's own size where the picture is larger than the viewer. Scrolling is therefore left to what `QScrollArea` offers by itself, namely its bars and the wheel.

The gap matters most for a picture that overflows both ways, because each bar moves it along one axis only. Dragging moves both axes at once, and everything it needs is already here: the two scroll bars hold the position, and `ControlEvents::onMouse` delivers the press, move and release of a plain control. Its contract says that a label with such handlers takes the press itself, so the moves and the release come back to it. I prefer that to a second event filter, since the window already has this one mechanism for mouse events.

I considered a fit-to-window mode as an alternative. It would change the size that `ScrollBox1Resize` gives the label and would shrink the fine print of a schematic, which is what the user wants to read. Dragging leaves the sizing alone and only sets scroll values, so it is the smaller and safer addition.

The drag has to be measured in screen coordinates. `Image2` itself moves under the pointer while the viewer scrolls, so a position relative to the label would shift with every step and the picture would jitter. I therefore remember the global position of the press together with both scroll values at that moment, and I compute every later position from this fixed start rather than from the previous move.

Take a picture whose bars both range from 0 to 400, scrolled to 100 across and 50 down. The user presses at screen point (500, 300) and moves to (440, 280). With the present setup the bars stay at 100 and 50. With the drag the pointer has moved by (-60, -20), so the bars go to 160 and 70, and the picture follows the pointer to the left and upwards.

If the same drag goes to (700, 300) instead, the horizontal value would be 100 minus 200, which is -100, and `setValue` clamps it to 0. The picture stops at its left edge without a bounds check of my own. When the pointer returns to (500, 300), the value is 100 again, because the calculation starts from the press. Adding up the steps between moves would have lost the part that was clamped.

The pointer shape should tell the user what is possible: an open hand over a picture that can be dragged, a closed hand during the drag, and the ordinary pointer otherwise. A picture can be dragged when the label holds a pixmap and at least one bar has a maximum above zero. Asking the bars is better than comparing sizes again, because a horizontal bar takes height from the viewport and can itself cause a small vertical overflow.

The bar ranges are not always up to date when `ScrollBox1Resize` returns, because a widget that is not yet shown gets its resize event later. For this reason I refresh the pointer shape in two situations: at the end of `ScrollBox1Resize`, and whenever either bar emits `rangeChanged`. The first covers a new picture of the same size, where no range changes, and the second covers late layout. The branch for a null pixmap needs the refresh too, since otherwise an open hand could remain over an empty viewer.

The window class gets no new member, so the start of the drag lives in a small struct that the press and move handlers share through a `std::shared_ptr`. I need no separate flag for an active drag, because the closed hand can serve as one. The useful consequence is that any refresh of the pointer shape ends the drag. If the picture or the viewer's size changes while the button is down, the old start position no longer means anything, and the user simply presses again.

Other mouse buttons need some care, because `onMouse` reports every press and release whatever the button. Only a left press starts a drag and only a left release ends it. The move handler also requires that the left button is still held. Without that condition, a release that never arrives, for example because a popup took the mouse, would let a later right-button movement continue the old drag. The second press of a double-click is reported as a press as well, and it merely starts a new drag from the current position.

`ScrollBox1Resize` is also called directly by the tests of the reference trees, so its effect on the label's size must stay the same. It does: the call to `pictureArea` and the `resize` with its result remain, and a null pixmap still leads to an early return without resizing. The additional work touches only the cursor of `Image2`. I take it that the layout gives this label no cursor of its own, which is probable for a plain picture but should be checked in the form, because `unsetCursor` would discard it.

A test should show the window with an overflowing picture, send a left press and a move with the left button held, and compare both scroll values with the distance moved. It should then drag past an edge and back to pin down the clamping and the fixed start. Further cases are a right-button drag that leaves the values alone, a picture that fits and gets no open hand, and a resize during a drag after which further movement has no effect. The cursor should be the open hand before the press and after the release, and the closed hand in between.

@@ -12,13 +12,19 @@
 #include "reference/reftree.h"
 #include "webbrowser.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <memory>
 
 // Outside the anonymous namespace, where Q_INIT_RESOURCE declares its function. The pictures lie in
 // a static library, whose registration the linker would otherwise drop.
@@ -60,6 +66,65 @@
     return image->pixmap();
 }
 
+// Where a drag of the picture began: the mouse on the screen, and how far the viewer was scrolled.
+struct PictureDragStart {
+    QPoint mouse;
+    QPoint scrolled;
+};
+
+// Whether the viewer holds a picture that reaches beyond its edges.
+bool canDragPicture(const QScrollArea* viewer, const QLabel* picture)
+{
+    return !picture->pixmap().isNull()
+        && (viewer->horizontalScrollBar()->maximum() > 0 || viewer->verticalScrollBar()->maximum() > 0);
+}
+
+// A drag lasts while the closed hand shows.
+bool isDraggingPicture(const QLabel* picture)
+{
+    return picture->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The open hand over a picture that can be dragged, else the ordinary pointer. Ends a drag under
+// way: after a change of picture or size its start no longer holds.
+void resetPictureCursor(const QScrollArea* viewer, QLabel* picture)
+{
+    if (canDragPicture(viewer, picture))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Lets the left mouse button drag a picture larger than its viewer. The mouse is followed in
+// screen coordinates, as the picture itself moves under it.
+void wirePictureDrag(ControlEvents* events, QScrollArea* viewer, QLabel* picture)
+{
+    const auto start = std::make_shared<PictureDragStart>();
+    events->onMouse(
+        picture,
+        [=](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton || !canDragPicture(viewer, picture))
+                return;
+            start->mouse = event->globalPosition().toPoint();
+            start->scrolled = QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+            picture->setCursor(Qt::ClosedHandCursor);
+        },
+        [=](QMouseEvent* event) {
+            if (!(event->buttons() & Qt::LeftButton) || !isDraggingPicture(picture))
+                return;
+            const QPoint target = start->scrolled - (event->globalPosition().toPoint() - start->mouse);
+            viewer->horizontalScrollBar()->setValue(target.x());
+            viewer->verticalScrollBar()->setValue(target.y());
+        },
+        [=](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                resetPictureCursor(viewer, picture);
+        });
+    // The ranges may follow a change of size only later, once the viewer is shown.
+    for (QScrollBar* bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, picture, [=] { resetPictureCursor(viewer, picture); });
+}
+
 } // namespace
 
 void Tfrm_main::setupReferencePage()
@@ -69,6 +134,7 @@
     QScrollArea* viewer = m_referencePage->ScrollBox1;
     viewer->setWidget(m_referencePage->Image2);
     m_events->onResized(viewer, [this, viewer] { ScrollBox1Resize(viewer); });
+    wirePictureDrag(m_events, viewer, m_referencePage->Image2);
 
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { TreeView1Change(ui->TreeView1, node); });
@@ -139,11 +205,14 @@
     Q_UNUSED(Sender);
     Ui::ReferencePage& page = *m_referencePage;
     const QPixmap shown = page.Image2->pixmap();
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        resetPictureCursor(page.ScrollBox1, page.Image2);
+        return;
+    }
     const PictureArea area =
         pictureArea(shown.width(), shown.height(), page.ScrollBox1->width(), page.ScrollBox1->height());
     page.Image2->resize(area.width, area.height);
+    resetPictureCursor(page.ScrollBox1, page.Image2);
 }
 
 void Tfrm_main::BitBtn4Click(QObject* Sender)
